The built-ins for features of other platforms (Windows 8, UWP, push notifications, Windows Phone tiles) each spell out their own answer. The returned number and the console line sit in many near-identical bodies, and the tile argument check is written twice, so a family's behaviour is hard to see and easy to change in one place but not another. State each family's answer once, in one spot, and give the argument-checking tile built-ins one shared check. Scripts must notice nothing: results, console lines, accepted arguments and the cycle-images script error stay as they are.

This code serves names that belong to other platforms, so nearly all it decides is what a script gets back and what the debug console says. That decision is data: a number, or no number, and a line, or no line. At present it is written as code instead. Win8_NotSupported, UWP_NotSupported and Push_LocalNotification have the same two statements and differ only in the text, and Push_Unavailable is the same again with -1 and no text.

The Windows Phone tile functions repeat the pattern. F_WinphoneTileCount and the two colour functions print kOtherWinPhoneLine and leave the result alone, while F_WinphoneTileWideContent prints the same line and also writes 0. That difference is deliberate according to the comments, but it shows only in whether a body contains one extra call. Someone tidying these functions could easily lose it.

The argument check is the other duplicate. WinPhone_Setter writes 0, tests for exactly one argument that is a string, and prints either the platform line or an "incorrect arguments to" line. F_WinphoneTileCycleImages does the same with a range of one to nine, then adds a script error on refusal. The rule is one rule with a different upper limit, yet it exists in two forms that can drift apart.

I want the answers to become values. A small struct, UnsupportedAnswer, holds an optional number and a console line that may be null. Six constants then state every answer side by side: Windows 8, UWP, the push name that logs, the quiet push names, and two for Windows Phone. The optional is what makes "leave the result as the caller set it" an explicit choice, and a null line does the same for "print nothing". A sentinel number would not work for the first case, because both 0 and -1 are already real answers here.

One function, Unsupported_Give, carries an answer out. It writes the number if there is one and then prints the line if there is one, which is the order the present bodies use. It passes the line as an argument to "%s", as the Windows Phone functions already do. The Windows 8, UWP and push texts are used directly as formats today. None of them contains a percent sign, so what reaches the console is the same text.

The table rows need a plain function pointer of type BuiltinRoutine, and that routine is not told which row it was called through. I could look the answer up at run time from Builtin_Current, but then the result would depend on the registry's state, and a direct call of the routine would have no name to go by. A function template with the answer as a reference parameter avoids this. Unsupported_Builtin<kWin8Answer> is an ordinary function with its answer fixed at compile time, and every Windows 8 row still shares a single function. The constants have static storage, so they are valid template arguments, and the row macros already rely on __VA_OPT__, so the language version is recent enough.

Push_FunctionOf keeps its comparison by string_view, since the push list mixes two behaviours. I write it as an if with two returns instead of a conditional expression. Each return then converts one template specialization straight to BuiltinRoutine, so I need not rely on the conditional operator finding a common type for two template names. A push name with no case of its own still gets the quiet -1, as the comment above the function says.

The results for push names can be followed by value. A call of push_local_notification gives 0 now and prints "Push notification functionality not supported on this platform". Afterwards it goes through Unsupported_Builtin<kPushAnswer>, which writes 0.0 and prints that text. Any other name in the push list gives -1 and prints nothing now, and kPushQuietAnswer holds -1.0 and a null line, so it will do the same.

For the tile setters I replace WinPhone_Setter with WinPhone_CheckedAnswer, which takes the largest accepted count and returns whether the arguments were right. The setters pass 1. The test argc >= 1 && argc <= 1 is the same as argc == 1, and it still comes before args[0] is read. I keep writing the 0 ahead of the check, so the moment at which the result changes is the same even if a caller were to pass the same slot as result and first argument. For the same reason this function does not hand the whole answer to Unsupported_Give: it writes the value first and chooses the line afterwards, taking both from kWinPhoneAnswer.

As an example, winphone_tile_title called with the number 5 gives 0 today and prints "incorrect arguments to winphone_tile_title( title )". With the shared check, argc is 1 and passes the range, the kind is Real and not String, and the same line is printed with 0 in the result. The setter ignores the returned false, so no script error appears, which matches today.

F_WinphoneTileCycleImages passes 9 and reports "Illegal argument count" when the check returns false. Called with "a.png" and 7, it accepts both arguments today because only the first is tested for being a string, and it will still accept them. Called with ten strings, it fails on the count, prints its usage line and then raises the error, in that order. Testing the kind of every filename would be a change scripts could notice, so I leave that rule alone and keep the comment that records it. Error_Report can return under error suppression, and nothing follows it in the function, so that path stays harmless.

The four tile functions that read no argument must remain real functions with their present names, because PlatformBuiltins.h declares the live built-ins and the registration table probably points at them. I generate them with a short macro in the manner of WINPHONE_SETTER, one line each, naming the answer they give. The three that leave the result untouched name kWinPhoneNoValueAnswer, and F_WinphoneTileWideContent names kWinPhoneAnswer, so the difference becomes visible at a glance. The no-value answer takes its line from kWinPhoneAnswer, so the Windows Phone text is still written once.

Outside these functions little has to move. The two row macros name the new routine in place of the old ones and keep their counts and optional fields, and <optional> becomes a direct include. The retired helpers all sit in the unnamed namespace, so no other source file can refer to them. The tests that call Push_Register and Win8_Register need no change, since the names, their order and their counts come from the same list.

A useful test sets the result to a recognisable value before each call. It should find that value intact after F_WinphoneTileCount and both colour functions, and 0 after F_WinphoneTileWideContent. It should also pin the exact console text for one name of each family, silence with -1 for a quiet push name, and a setter called with no argument, one string, one number and two strings. For the cycle function the counts 0, 1, 9 and 10 matter, along with a number in second place, and the script error belongs only to 0 and 10 when the first argument is a string.

@@ -9,39 +9,46 @@
 #include "net/platformservices/PlatformBuiltins.h"
 #include "net/platformservices/PlatformInternal.h"
 
+#include <optional>
+
 namespace {
+
+// How a name answers here, where its platform is absent.
+struct UnsupportedAnswer {
+    std::optional<double> value; // none: the result stays as the caller set it
+    const char* line;            // null: nothing is printed
+};
+
+constexpr UnsupportedAnswer kWin8Answer{0.0, "Windows8 functionality not supported\n"};
+constexpr UnsupportedAnswer kUwpAnswer{0.0, "Windows UWP functionality not supported\n"};
+// push_local_notification; the other push names give the quiet answer.
+constexpr UnsupportedAnswer kPushAnswer{0.0, "Push notification functionality not supported on this platform\n"};
+constexpr UnsupportedAnswer kPushQuietAnswer{-1.0, nullptr};
+constexpr UnsupportedAnswer kWinPhoneAnswer{0.0, "Windows Phone functionality not supported on this platform\n"};
+constexpr UnsupportedAnswer kWinPhoneNoValueAnswer{std::nullopt, kWinPhoneAnswer.line};
 
 // The line is passed as an argument to "%s" and not as the format, so a percent sign added to it
 // would print as it stands.
-constexpr const char* kOtherWinPhoneLine = "Windows Phone functionality not supported on this platform\n";
-
-// Shared by all rows of the Win8 list. It reads no argument, so one function can stand behind
-// names with different argument counts.
-void Win8_NotSupported(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    PlatformBuiltin_SetReal(result, 0.0);
-    PlatformLog("Windows8 functionality not supported\n");
+void Unsupported_Give(RValue* result, const UnsupportedAnswer& answer) {
+    if (answer.value)
+        PlatformBuiltin_SetReal(result, *answer.value);
+    if (answer.line)
+        PlatformLog("%s", answer.line);
 }
 
-// The UWP counterpart, kept apart so that the console line names the right platform.
-void UWP_NotSupported(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    PlatformBuiltin_SetReal(result, 0.0);
-    PlatformLog("Windows UWP functionality not supported\n");
-}
-
-void Push_LocalNotification(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    PlatformBuiltin_SetReal(result, 0.0);
-    PlatformLog("Push notification functionality not supported on this platform\n");
-}
-
-// Answers -1 and prints nothing, unlike push_local_notification, which answers 0 and logs a line.
-void Push_Unavailable(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    PlatformBuiltin_SetReal(result, -1.0);
+// The routine of the table rows, one for each answer. It reads no argument, so one function can
+// stand behind names with different argument counts.
+template <const UnsupportedAnswer& kAnswer>
+void Unsupported_Builtin(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    Unsupported_Give(result, kAnswer);
 }
 
 // The string_view compares the characters; comparing two const char pointers would compare
 // addresses. A name added to the push list gets the quiet -1 unless it is given a case here.
 BuiltinRoutine Push_FunctionOf(const char* name) {
-    return std::string_view(name) == "push_local_notification" ? Push_LocalNotification : Push_Unavailable;
+    if (std::string_view(name) == "push_local_notification")
+        return Unsupported_Builtin<kPushAnswer>;
+    return Unsupported_Builtin<kPushQuietAnswer>;
 }
 
 std::vector<BuiltinRow> Other_MakePush() {
@@ -57,25 +64,28 @@
 // The same list file expanded into a constant array; here the function is fixed, so no name has to
 // be looked at.
 const BuiltinRow kOtherWin8Rows[] = {
-#define PLATFORM_WIN8_ROW(name, count, ...) {name, Win8_NotSupported, count __VA_OPT__(, ) __VA_ARGS__},
+#define PLATFORM_WIN8_ROW(name, count, ...) {name, Unsupported_Builtin<kWin8Answer>, count __VA_OPT__(, ) __VA_ARGS__},
 #include "net/platformservices/PlatformBuiltinLists.inc"
 };
 
 const BuiltinRow kOtherUwpRows[] = {
-#define PLATFORM_UWP_ROW(name, count, ...) {name, UWP_NotSupported, count __VA_OPT__(, ) __VA_ARGS__},
+#define PLATFORM_UWP_ROW(name, count, ...) {name, Unsupported_Builtin<kUwpAnswer>, count __VA_OPT__(, ) __VA_ARGS__},
 #include "net/platformservices/PlatformBuiltinLists.inc"
 };
 
-// The one-argument tile setters: a string argument, else their own line.
-void WinPhone_Setter(RValue* result, int argc, RValue* args, const char* usage) {
+// The tile names that check their arguments: one to maximum of them, the first a string, else a
+// line with the usage. True when the arguments were right.
+bool WinPhone_CheckedAnswer(RValue* result, int argc, RValue* args, int maximum, const char* usage) {
     // Set before the check, so the script gets 0 whether or not its arguments were right. A wrong
-    // argument costs a console line, not a script error.
-    PlatformBuiltin_SetReal(result, 0.0);
+    // argument costs a console line; a script error is left to the caller.
+    PlatformBuiltin_SetReal(result, *kWinPhoneAnswer.value);
     // The count is tested first, so args[0] is read only when it exists.
-    if (argc == 1 && args[0].Kind() == RValueKind::String)
-        PlatformLog("%s", kOtherWinPhoneLine);
-    else
-        PlatformLog("incorrect arguments to %s\n", usage);
+    if (argc >= 1 && argc <= maximum && args[0].Kind() == RValueKind::String) {
+        PlatformLog("%s", kWinPhoneAnswer.line);
+        return true;
+    }
+    PlatformLog("incorrect arguments to %s\n", usage);
+    return false;
 }
 
 } // namespace
@@ -117,27 +127,22 @@
 // Kept as a function because the shell's pushNotificationsFree hook is pointed at it.
 void Push_Shutdown() {}
 
-// Leaves the result as the caller set it, as do the two colour functions below.
-void F_WinphoneTileCount(RValue*, CInstance*, CInstance*, int, RValue*) {
-    PlatformLog("%s", kOtherWinPhoneLine);
-}
-void F_WinphoneTileBackgroundColor(RValue*, CInstance*, CInstance*, int, RValue*) {
-    PlatformLog("%s", kOtherWinPhoneLine);
-}
-void F_WinphoneTileBackgroundColour(RValue*, CInstance*, CInstance*, int, RValue*) {
-    PlatformLog("%s", kOtherWinPhoneLine);
-}
-// Unlike the three functions above, this one also writes 0 to the result.
-void F_WinphoneTileWideContent(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    PlatformBuiltin_SetReal(result, 0.0);
-    PlatformLog("%s", kOtherWinPhoneLine);
-}
+// The tile names that read no argument. Only the last one writes to the result.
+#define WINPHONE_TILE(function, answer)                                                                      \
+    void function(RValue* result, CInstance*, CInstance*, int, RValue*) {                                    \
+        Unsupported_Give(result, answer);                                                                    \
+    }
+WINPHONE_TILE(F_WinphoneTileCount, kWinPhoneNoValueAnswer)
+WINPHONE_TILE(F_WinphoneTileBackgroundColor, kWinPhoneNoValueAnswer)
+WINPHONE_TILE(F_WinphoneTileBackgroundColour, kWinPhoneNoValueAnswer)
+WINPHONE_TILE(F_WinphoneTileWideContent, kWinPhoneAnswer)
+#undef WINPHONE_TILE
 
 // Generates one built-in per line below. The usage text is used only in the message for wrong
 // arguments, so it should match the name that scripts call.
 #define WINPHONE_SETTER(function, usage)                                                                     \
     void function(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {                          \
-        WinPhone_Setter(result, argc, args, usage);                                                          \
+        WinPhone_CheckedAnswer(result, argc, args, 1, usage);                                                \
     }
 WINPHONE_SETTER(F_WinphoneTileTitle, "winphone_tile_title( title )")
 WINPHONE_SETTER(F_WinphoneTileBackTitle, "winphone_tile_back_title( title )")
@@ -154,15 +159,10 @@
 #undef WINPHONE_SETTER
 
 void F_WinphoneTileCycleImages(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    PlatformBuiltin_SetReal(result, 0.0);
     // One to nine arguments pass, and only the first is checked for being a string: a number as
-    // the second is accepted.
-    if (argc >= 1 && argc <= 9 && args[0].Kind() == RValueKind::String) {
-        PlatformLog("%s", kOtherWinPhoneLine);
-        return;
-    }
-    // Reached with no argument, with ten or more, or when the first is not a string. Here a script
-    // error follows the console line, where the one-argument setters stop at the line.
-    PlatformLog("incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
-    Error_Report("Illegal argument count");
+    // the second is accepted. On a refusal a script error follows the console line, where the
+    // one-argument setters stop at the line.
+    if (!WinPhone_CheckedAnswer(result, argc, args, 9,
+                                "winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )"))
+        Error_Report("Illegal argument count");
 }
